Within one economy turn the computer player hands out work to its civilians without remembering what it has just handed out. Two idle fishing boats side by side are sent to the same fish, two idle merchants to the same rare node, and idle scholars can be sent to a university beyond the seats it wants to fill. Boats recalled from foreign waters have the same problem. Each place given out in a turn should count as used for the units that come after, so that they get another free place, or the existing fallback when there is none.

The steps in `civilians` only read the world. `civ_idle` and `civ_foreign_boats` take a `const Game&`, and every decision leaves through `core.cmd`, which queues a command for the next command phase. Nothing the step decides is therefore reflected in `n.workers` or `u.workers` while the step is still running. A node that has just been given to one boat looks as free to the next boat as it did to the first.

That is the cause of the doubled assignments. The merchant branch walks `game.nodes` and takes the first node that `civ_rare_here` accepts with `free_only` set. The walk starts again from the front for each merchant, so two idle merchants on the same land mass always stop at the same node. The boat branch asks `AiCore::free_fish` for the nearest free fish, so two idle boats lying close together get the same answer. `civ_foreign_boats` makes the same query for boats that gather outside safe ground, and it knows nothing of what the idle pass chose just before it.

Scholars have a softer form of the same fault. `civ_university_room` subtracts the seated workers and the scholars in training, but not the ones sent a moment earlier in the same loop. Each idle scholar sees the same room, and as long as that room exceeds `UNIVERSITY_SPARE_SEATS` all of them go to the first such university, even when a second one has room too.

I want the step to keep a small record of the places it has given out. `CivClaims` holds a list of target ids with one entry per unit sent. `count` says how many units went to a target and `taken` says whether any did. One list is enough for nodes and universities, because units, buildings and resource nodes share one id space. `civilians` creates the record and passes it first to `civ_idle` and then to `civ_foreign_boats`, so the second pass respects the choices of the first.

To keep a claim and its command from drifting apart, I put both into `civ_send`, which records the target and then queues the gather command. The scholar, boat and merchant branches all use it, and so does the recall of foreign boats through a shared helper, `civ_send_fishing`. The caravan branch stays on `core.cmd`, because any number of caravans are sent to the same market there and no place is used up.

The fish search needs more care, because `AiCore::free_fish` is a public static member whose signature is declared in the header, and the tests call it directly. I therefore move the search into a file-local `civ_free_fish` that also takes the claims, and the member calls it with an empty `CivClaims`. With no claims, `taken` is false for every node, so a direct caller of the member gets the same answer as today. The checks for kind, workers, life, distance, sea and safe ground keep their order, and the strict `t < best` still lets the first of two equally near nodes win.

One alternative is to let the step run as it does and leave the losers idle until a later turn. That probably corrects itself in part, depending on what the gather command does when it finds the node occupied, which I would have to check. Even then a boat loses a turn, or sails towards a fish it cannot work. Another alternative is to store the claims on `AiCore`, but that record is saved with the match, and a list that matters for one call has no business there. A local variable cannot outlive the step or leak into a save.

I also considered changing the choice itself, for example sending merchants to the nearest rare node instead of the first in node order. That is a different question and would move units that behave well today. With the claims in place, the first unit to ask still gets exactly the place it gets now, and only later units in the same step can be sent elsewhere.

Take two idle boats at the same spot, with free fish A 10 tiles away and free fish B 15 tiles away, both in the boats' sea and on safe ground. Today the first call to `free_fish` returns A and so does the second, so both boats get a gather command for A while B is left alone. With the claims, the first boat takes A, the second search skips A and settles on B, and the two commands name different fish. If B did not exist, the second boat would get no command this turn and stay idle.

For scholars, take two idle ones and a first university whose room is exactly one more than `UNIVERSITY_SPARE_SEATS`. Today both pass the test and both are sent there. With the count of scholars already sent subtracted, the first still passes, and for the second the room equals `UNIVERSITY_SPARE_SEATS`, which fails the strict comparison. The loop then goes on to the next university. When there is none with room, the second scholar gets no command. A university with plenty of room still receives several scholars in one turn, which is why I count claims there instead of treating the building as taken.

The foreign boats keep their fallback. A boat that finds free fish is sent to it, and otherwise it sails to the first finished dock if there is one. What changes is who reaches the fallback: when a single free fish remains and two boats have to leave foreign waters, the first gets the fish and the second goes home, where today both are sent to that fish. The dock is now looked up only when no fish is found. `civ_first_built` takes the core and the world as const and returns an id, so skipping the lookup changes no outcome.

Order matters for a simulation that must repeat exactly. The claims are filled in the order of `units`, the list `civilians` takes once at the start, and they are only searched for equality, so they bring in no new source of variation. The linear `std::count` is fine, because the list has at most one entry per unit sent in the step. In the fish search the claim test comes last in its condition, so it runs only for living fish nodes that nobody works. `std::count` needs `<algorithm>`, so I include it.

The claims cover one step and no more. In a later turn the search relies on the worker lists again, which the gather order probably fills when it runs; if a node only gained its worker on arrival, a boat under way would not hold its fish across turns, and that would need a separate look. `fishing` still takes only the world, so the decision to train another boat does not consult the claims.

Tests should pin the commands of a single call to `civilians`. Two idle boats with two fish should name both fish, and with one fish only one gather command should appear. Two idle merchants with two free rare nodes on their land mass should name both nodes. Scholars should be tested at the boundary, with room for exactly one, once with a second university and once without. A mixed case with one idle boat and one boat in foreign waters checks that the claims carry over between the passes, the second boat ending with a move to the dock when only one fish is free.

@@ -3,6 +3,7 @@
 // trade-pact partners, and fishing boats. Type tests compare exact ids: a
 // later caravan variant has an id of its own and is left to its player.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,24 @@
 // The seats of a building's workplace, absent counting as none.
 double civ_seats(const entities::Building& b) {
   return b.def != nullptr ? b.def->workers.value_or(0.0) : 0.0;
+}
+
+// The nodes and universities this step has sent units to, one entry per
+// unit. The gather commands run only in the next command phase, so until
+// then the world still shows these places as free.
+struct CivClaims {
+  Ids targets{};
+
+  double count(std::uint32_t target) const {
+    return static_cast<double>(std::count(targets.begin(), targets.end(), target));
+  }
+  bool taken(std::uint32_t target) const { return count(target) > 0; }
+};
+
+// Sends the unit to work at the target and claims a place there for it.
+void civ_send(const AiCore& core, CivClaims& claims, std::uint32_t unit, std::uint32_t target) {
+  claims.targets.push_back(target);
+  core.cmd(gather_cmd(unit, target));
 }
 
 // A rare node on the player's own land on land mass `mass`; `free_only`
@@ -153,17 +172,49 @@
   if (caravans > 0) civ_caravan_upgrade(core, game, market);
 }
 
-// Free seats of a university, less the scholars it is training.
-double civ_university_room(const entities::Building& u) {
+// Free seats of a university, less the scholars it is training and the
+// `sent` ones already on their way by this step's commands.
+double civ_university_room(const entities::Building& u, double sent) {
   double training = 0;
   for (const entities::QueueItem& item : u.queue) {
     const auto* unit = std::get_if<entities::queue_item::Unit>(&item);
     training += unit != nullptr && unit->line == "scholar" ? 1 : 0;
   }
-  return civ_seats(u) - static_cast<double>(u.workers.size()) - training;
-}
-
-void civ_idle(AiCore& core, const Game& game, const Ids& units, std::optional<std::uint32_t> market) {
+  return civ_seats(u) - static_cast<double>(u.workers.size()) - training - sent;
+}
+
+// The search of `AiCore::free_fish`, leaving out the claimed nodes.
+std::optional<std::uint32_t> civ_free_fish(std::int32_t slot, const Game& game, std::int32_t sea, double x,
+                                           double z, const CivClaims& claims) {
+  double best = FISH_REACH;
+  std::optional<std::uint32_t> out;
+  for (std::size_t i = 0; i < game.nodes.size(); ++i) {
+    const std::uint32_t id = game.nodes[i];
+    const entities::ResourceNode& n = game.n(id);
+    if (n.node_kind != NodeKind::fish || !n.workers.empty() || !n.alive || claims.taken(id)) continue;
+    const double t = js::hypot(n.x - x, n.z - z);
+    if (!(t < best)) continue;
+    const double nx = n.x, nz = n.z;
+    if (static_cast<std::int32_t>(game.sea_near(nx, nz, NODE_SEA_PROBE)) != sea) continue;
+    if (!AiCore::ours(slot, game, nx, nz)) continue;
+    out = id;
+    best = t;
+  }
+  return out;
+}
+
+// Sends the boat to the nearest free fish of its sea; false without any.
+bool civ_send_fishing(const AiCore& core, const Game& game, std::uint32_t boat, CivClaims& claims) {
+  const entities::Unit& u = game.u(boat);
+  const double x = u.x, z = u.z;
+  const auto sea = static_cast<std::int32_t>(game.sea_near(x, z, BOAT_SEA_PROBE));
+  const std::optional<std::uint32_t> fish = civ_free_fish(core.index, game, sea, x, z, claims);
+  if (fish) civ_send(core, claims, boat, *fish);
+  return fish.has_value();
+}
+
+void civ_idle(AiCore& core, const Game& game, const Ids& units, std::optional<std::uint32_t> market,
+              CivClaims& claims) {
   for (const std::uint32_t id : units) {
     const entities::Unit& u = game.u(id);
     if (!is_idle(u)) continue;
@@ -171,22 +222,20 @@
     if (type == "scholar") {
       for (const std::uint32_t b : core.my_buildings(game, "university")) {
         const entities::Building& uni = game.b(b);
-        if (uni.built && civ_university_room(uni) > UNIVERSITY_SPARE_SEATS) {
-          core.cmd(gather_cmd(id, b));
+        if (uni.built && civ_university_room(uni, claims.count(b)) > UNIVERSITY_SPARE_SEATS) {
+          civ_send(core, claims, id, b);
           break;
         }
       }
     } else if (type == "caravan") {
       if (market) core.cmd(commands::cmd::Caravan{.ids = {id}, .target = *market});
     } else if (type == "fishing_boat") {
-      const double x = u.x, z = u.z;
-      const auto sea = static_cast<std::int32_t>(game.sea_near(x, z, BOAT_SEA_PROBE));
-      if (const auto fish = AiCore::free_fish(core.index, game, sea, x, z)) core.cmd(gather_cmd(id, *fish));
+      civ_send_fishing(core, game, id, claims);
     } else if (type == "merchant") {
       const std::int32_t mass = mass_of(game, id);
       for (const std::uint32_t n : game.nodes) {
-        if (civ_rare_here(game, core.index, n, mass, true)) {
-          core.cmd(gather_cmd(id, n));
+        if (!claims.taken(n) && civ_rare_here(game, core.index, n, mass, true)) {
+          civ_send(core, claims, id, n);
           break;
         }
       }
@@ -196,7 +245,7 @@
 
 // Boats fishing in other nations' waters go to free fish of their own, else
 // home to the first finished dock.
-void civ_foreign_boats(AiCore& core, const Game& game, const Ids& units) {
+void civ_foreign_boats(AiCore& core, const Game& game, const Ids& units, CivClaims& claims) {
   for (const std::uint32_t id : units) {
     const entities::Unit& u = game.u(id);
     if (u.typ.view() != "fishing_boat") continue;
@@ -204,13 +253,8 @@
     if (g == nullptr) continue;
     const entities::ResourceNode* node = game.ents.find_node(g->target);
     if (node == nullptr || core.ours(game, node->x, node->z)) continue;
-    const double x = u.x, z = u.z;
-    const auto sea = static_cast<std::int32_t>(game.sea_near(x, z, BOAT_SEA_PROBE));
-    const std::optional<std::uint32_t> fish = AiCore::free_fish(core.index, game, sea, x, z);
-    const std::optional<std::uint32_t> dock = civ_first_built(core, game, "dock");
-    if (fish) {
-      core.cmd(gather_cmd(id, *fish));
-    } else if (dock) {
+    if (civ_send_fishing(core, game, id, claims)) continue;
+    if (const std::optional<std::uint32_t> dock = civ_first_built(core, game, "dock")) {
       const entities::Building& d = game.b(*dock);
       core.cmd(mv({id}, d.x, d.z));
     }
@@ -238,21 +282,7 @@
 
 std::optional<std::uint32_t> AiCore::free_fish(std::int32_t slot, const Game& game, std::int32_t sea,
                                                double x, double z) {
-  double best = FISH_REACH;
-  std::optional<std::uint32_t> out;
-  for (std::size_t i = 0; i < game.nodes.size(); ++i) {
-    const std::uint32_t id = game.nodes[i];
-    const entities::ResourceNode& n = game.n(id);
-    if (n.node_kind != NodeKind::fish || !n.workers.empty() || !n.alive) continue;
-    const double t = js::hypot(n.x - x, n.z - z);
-    if (!(t < best)) continue;
-    const double nx = n.x, nz = n.z;
-    if (static_cast<std::int32_t>(game.sea_near(nx, nz, NODE_SEA_PROBE)) != sea) continue;
-    if (!ours(slot, game, nx, nz)) continue;
-    out = id;
-    best = t;
-  }
-  return out;
+  return civ_free_fish(slot, game, sea, x, z, CivClaims{});
 }
 
 void AiCore::fishing(const Game& game) {
@@ -290,8 +320,10 @@
   civ_scholars(*this, game);
   const std::optional<std::uint32_t> market = civ_first_built(*this, game, "market");
   if (market) civ_market(*this, game, *market, units);
-  civ_idle(*this, game, units, market);
-  civ_foreign_boats(*this, game, units);
+  // Shared by both, so that no two units are sent to one free place.
+  CivClaims claims;
+  civ_idle(*this, game, units, market, claims);
+  civ_foreign_boats(*this, game, units, claims);
   fishing(game);
 }
 
